The PartialOnLongPike test carries on when its own preparation has failed. Set-up that got no maps still indexes the map lists. A user waypoint that was not added can still go into the point list. A missing active route comes back as an empty one whose second point is then read, and an unreadable position passes as 0, 0.

Each of these should fail the test with a clear message, before anything is read out of range. The first calculation's two legs should also be confirmed to end at the via and the destination. Otherwise a broken fixture looks like a navigation fault or a crash.

The fixture and its helpers take several results on trust. In each case a step that fails leaves a harmless-looking value behind, such as an empty vector or a zeroed position, and the next line uses it as if it were real. I want every such failure to be recorded where it happens, and the test to stop wherever going on would read data that does not exist.

SetUp starts with a plain call to CompiledMaps::SetUp(). In GoogleTest a fatal assertion only returns from the function that contains it, so a fatal failure in the base leaves the derived SetUp running. It then starts the route modules and indexes lists_[s] and sets_[s] for s equal to 0 and 1. With empty vectors that is undefined behaviour, and the crash would probably hide the message that explains the cause. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp as well. Requiring at least two entries in lists_ and sets_ covers a base that finishes without a failure but has too few maps.

Returning early from SetUp has a consequence in TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. Today TearDown always resets the navigation state and calls cdp_settings_mutex_destroy(), which presumably expects what start_route_modules() created. If SetUp stops before the modules start, that clean-up would act on things that were never made. I therefore keep a started_ member that is set right after start_route_modules(), and run the module clean-up only when it is true. CompiledMaps::TearDown() stays outside the condition, since the base still has to release whatever it opened.

If linking a map list fails later in SetUp, started_ is already true and the full clean-up runs as it does now. The receiver stand-in may not exist at that point, but rx_.reset() on an empty optional does nothing. Clearing a leg function that was never installed should be equally harmless, since passing nullptr is how the fixture already returns to the default.

The waypoint helper reports a failed udb_wpt_add with a non-fatal expectation and still returns the slot, which starts as 0xFFFF. In the point list that same value stands for the vehicle. So if adding "V" fails without giving a slot, the first calculation is asked for {0xFFFF, 0xFFFF, dest}, which is a different question from the one the test means to ask. Checking only for 0xFFFF would not be enough, because a name that is already held makes udb_wpt_add give back the holder's slot. ASSERT_FALSE(HasFailure()) before the first calculation covers both cases.

stored() returns an empty Route when there is no active route, and says nothing about it. Suppose the first calculation answers 0 and both legs are searched, but udb_rte_get answers something other than UDB_OK. Under the present lines the check on legs_.size() passes and road_of(before.pts[1]) reads past the end of an empty vector. Under the new lines stored() records a failure with the answer it got, and the size check on before.pts ends the test before that read.

I considered making stored() return an optional, but the test would then need unwrapping at each use, and a stored route that is too short would still need its own check. The size requirement is more than two points because the test reads point 1 as Long Pike and starts its search for the rejoin point at index 2. A route with only two points could not contain the change of road that the test is looking for.

pos() ignores whether dbm_wpt_get wrote anything and starts from a zeroed position. The trouble with 0, 0 is that it is a valid place, and two failed reads compare equal. I start from INT32_MIN instead, which as a latitude in semicircles is -180 degrees and so can never be real. A position that still holds that latitude after the call fails the test and names the waypoint. This relies on a failed read leaving the output untouched, which is probably so but should be checked. I prefer it to testing the return value, because I would be assuming which answer means success for request 11.

The leg function records where each leg of the first calculation ends, but the test only counts those legs. I add two checks that they end at 40 km and 55.5 km east, the places given to at_km for the via and the destination. The tolerance of 0.01 km is far coarser than the rounding to semicircles. This confirms that the intended points reached the search before the resulting route serves as the baseline for the partial recalculation.

On a working build none of this changes what the navigation code is asked to do: the same waypoints, fixes and calculations follow in the same order. The way to exercise the failure paths is to break one step at a time locally, for instance with an unusable map folder, and see that the test ends with a message and not a crash. I see no need for a permanent test of the fixture itself.

@@ -51,12 +51,19 @@
         utl_pos_sc to;
     };
     static inline std::vector<Leg> legs_;
+    // The modules were started: only then has the tear-down anything of theirs to put back.
+    bool started_ = false;
 
     PartialOnLongPike() { folder_ = "long_pike"; }
 
     void SetUp() override {
-        CompiledMaps::SetUp();
+        // A fatal failure in the base's set-up only returns from there: without both maps there
+        // is nothing to link or to drive on.
+        ASSERT_NO_FATAL_FAILURE(CompiledMaps::SetUp());
+        ASSERT_GE(lists_.size(), 2u) << "map lists";
+        ASSERT_GE(sets_.size(), 2u) << "map sets";
         tessel::test::start_route_modules();
+        started_ = true;
         nav_cb().cancel = 0;
         // The start of the user data and the navigation forgot the map lists: linked again.
         mdb_lst_clear();
@@ -74,12 +81,15 @@
         rx_.emplace();
     }
     void TearDown() override {
-        nav_calc_set_leg(nullptr);
-        nav_calc_partial_reset();
-        rx_.reset();
-        nav_state_reset();
-        cdp_settings_mutex_destroy();
-        mdb_init_glbl();
+        // This runs after a set-up that stopped early, too.
+        if (started_) {
+            nav_calc_set_leg(nullptr);
+            nav_calc_partial_reset();
+            rx_.reset();
+            nav_state_reset();
+            cdp_settings_mutex_destroy();
+            mdb_init_glbl();
+        }
         CompiledMaps::TearDown();
     }
 
@@ -104,9 +114,13 @@
         EXPECT_EQ(udb_wpt_add(0, &w, &slot), UDB_OK) << name;
         return slot;
     }
+    // A waypoint's position. One that cannot be read fails the test: it keeps a latitude that no
+    // place has, where 0, 0 would be a place like any other.
     static utl_pos_sc pos(std::uint16_t w) {
-        utl_pos_sc p{};
+        constexpr std::int32_t kUnread = INT32_MIN;
+        utl_pos_sc p{kUnread, kUnread};
         dbm_wpt_get(11, w, &p);
+        EXPECT_NE(p.lat, kUnread) << "no position for waypoint " << w;
         return p;
     }
     static std::uint8_t calc(std::uint8_t kind, const std::vector<std::uint16_t> &points) {
@@ -118,11 +132,15 @@
         std::vector<std::uint16_t> pts;
         std::uint32_t distance = 0;
     };
+    // The active route as stored; without one the test fails and the answer has no points.
     static Route stored() {
         Route out;
         tsk_mhndl h = 0;
-        if (udb_rte_get(UDB_RTE_HDR, UDB_RTE_ACTIVE, &h) != UDB_OK || h == 0)
+        const std::uint8_t got = udb_rte_get(UDB_RTE_HDR, UDB_RTE_ACTIVE, &h);
+        if (got != UDB_OK || h == 0) {
+            ADD_FAILURE() << "no active route to read, answer " << static_cast<int>(got);
             return out;
+        }
         const auto *r = static_cast<const udb_rte_rec *>(tsk_mem_lock(h));
         out.pts.assign(r->vias, r->vias + udb_rte_rec_vias(r, tsk_mem_get_size(h)));
         out.distance = r->distance;
@@ -146,9 +164,15 @@
 TEST_F(PartialOnLongPike, ALegToTheTrunkBeyond16KmJoinsThePreviousRoute) {
     drive_east_at(at_km(0.3, 0));
     const std::uint16_t via = wpt("V", at_km(40, 0)), dest = wpt("D", at_km(55.5, 0));
+    // A waypoint that was not added may have slot 0xFFFF, which in a point list is the vehicle.
+    ASSERT_FALSE(HasFailure()) << "no via or no destination to calculate to";
     ASSERT_EQ(calc(0, {0xFFFF, via, dest}), 0);
     const Route before = stored();
     ASSERT_EQ(legs_.size(), 2u);
+    EXPECT_NEAR(x_km(legs_[0].to), 40.0, 0.01) << "the via";
+    EXPECT_NEAR(x_km(legs_[1].to), 55.5, 0.01) << "the destination";
+    // Point 1 is read next, and the rejoin point is looked for from point 2 on.
+    ASSERT_GT(before.pts.size(), 2u) << "the first route is too short";
     // Long Pike from the start, East Pike from P6 on.
     const auto long_pike = road_of(before.pts[1]);
     ASSERT_TRUE(long_pike.has_value());
